The tests that feed damaged mission data say too little when they fail. A record that is accepted by mistake, refused without a reason or refused for a different reason looks much the same in the output. If the bytes to be damaged are not found, the test writes to the wrong place. Make these failures explain themselves. Also cover older layouts that end at or inside the name, an oversized description length, list changes cut off at the mission id, and manager data cut at several lengths. Refused data must leave the missions usable.

The damage tests each judge a refusal by hand. They call ReadBack with an error string, expect a null result, and then look at the string. The two expectations are independent, so a record that is accepted by mistake yields one failure about the result and a second one about an empty or unrelated string. Neither says what was read. In the truncation loop, the only extra information is the number `cut`, without the size of the whole record and without the bytes.

The way the bytes are damaged is weaker still. The name case computes `bytes.find(std::string("X\0", 2)) - 2` and indexes with the result, and no line checks that the search succeeded. If the search returns `npos`, the index is `npos - 2`, far outside the string, and the write is undefined behaviour. The test program may then die in place of reporting a failed test.

The "Abc" case hides the same mistake better. With `npos`, the expression `bytes.find("Abc") + 3` wraps around to 2, so the test would put a 'd' at index 2, an early byte of the record. What follows would be a confusing mismatch or a refusal somewhere else, and nothing in the output would mention that the name was never found.

I want one place that judges a refusal and one that does the patching. Both return `testing::AssertionResult`, because that lets the calling test keep its EXPECT or ASSERT, its own line number and its own streamed context. A void helper with expectations inside would report the helper's line, and the caller would need extra work to stop after a fatal failure.

RefusedWithReason separates three outcomes. A record that was read reports its id, its kind and its bytes. A refusal with an empty error says that there was no reason. A refusal whose error does not contain the expected text quotes both the error and the text. The text is optional, because in some cases I know that the data must be refused but not which words the reader uses, and I do not want to pin a guess.

PatchAtMark takes the text to search for and a signed offset from it. The search and the bounds check therefore happen before anything is written. For the name "X", the offset is -2 and the patch is FF 7F, which gives the same length of 32767 as today. If the mark is missing, the result is a failure that shows the mark and the record as hex, and the bytes stay as they were. The callers use ASSERT_TRUE, since a test whose damage was not applied has nothing left to prove.

Take a record of kind 10 as an example. Today, if it is refused with a message that lacks "(10)", the output shows an `npos` comparison and the message. Under the new lines, the output says that the refusal text does not hold "(10)". If the record is accepted, it reports the mission's id and kind together with the bytes. When the reader behaves, both forms pass, so the check itself is no looser than before.

The positive half of that test is equally terse. `EXPECT_TRUE(ReadBack(bytes))` throws the reader's reason away, although the same function can return it. I keep the error and print it when the read fails. I also check that the mission read back carries kind 11, because a non-null result alone does not show that the registered number survived.

The older layouts deserve a damage case of their own, because the stored name length is one byte in some of them and two in others. I cut each record directly before the text "Old", after its first character and after its second. In all three cases the length has been read and promises more bytes than remain, so the record has to be refused. The file version must be the current one during the read, and placing these cases inside the existing loop ensures that. I ask only for some reason here, because I have not confirmed that the one-byte form words it the same way.

The description has the same kind of length in front of its text, yet only the name's length is damaged today. I give it the same 32767. I do not require the word "description" in the error: the record must be refused and a reason must exist, and anything more would rest on wording that still has to be checked.

For list changes, the two present cases damage an entry whose bytes are all there. An entry can also simply stop, so I cut the frame right after the code byte and again in the middle of the two-byte mission id. Neither frame holds a complete id, so neither can be applied. I leave out a cut at the very end of the frame, because that depends on how the mission's own members are played back and is a separate question from reading the entry.

Refusing bad data is only half of what matters, because the side has to stay usable afterwards. After the damaged frames, I check that the mission is still listed, and then I play the intact frame backward and forward. The spare value should go to 7, which is probably what FullMission stores, and then to 3, which the frame's edit assigned. That also shows that an earlier refusal does not get in the way of the next playback.

The manager test currently tries one size, three bytes short, and never looks at the reader's error. OperationsManager declares its stream form as three u16 values followed by the mission list, so 6 bytes end exactly where the list should begin. I use that size, half of the data, and three bytes short. Its Read is also declared to leave the registry as it was on damage, so besides the mission count and the assignments I write the manager again and compare the bytes with the whole data. This catches a partial replacement that the count would miss.

The new cases should pin down refusal, the presence of a reason, and the state that is left behind, while exact wording is tested only where it is tested today. The expected texts "name", the kind in parentheses and the two list reasons all stay. The `ByteWriter` in the name case receives a 2 that is never used in the lines that follow, so it goes along with the code around it. Only tests change, so the way missions are read, written and played back is not affected.

@@ -22,6 +22,40 @@
 namespace {
 using missiondata::ReadBack;
 using missiondata::Written;
+
+/// Success when the record is refused with a reason that holds the text; without a text any reason
+/// will do. The failure tells a record that was read from one refused silently or for something else.
+testing::AssertionResult RefusedWithReason(const std::string& bytes, const std::string& text = {})
+{
+    std::string error;
+    const auto read = ReadBack(bytes, &error);
+    if (read) {
+        return testing::AssertionFailure() << "read as mission " << read->Id() << " of kind " << read->kind << "\n"
+                                           << HexBytes(bytes);
+    }
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason\n" << HexBytes(bytes);
+    if (error.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\", which does not hold \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Writes the patch over the bytes, `offset` away from the first place of the mark. A missing mark or
+/// a patch that reaches past either end is a failure and leaves the bytes alone.
+testing::AssertionResult PatchAtMark(std::string& bytes, const std::string& mark, std::ptrdiff_t offset,
+                                     const std::string& patch)
+{
+    const std::size_t found = bytes.find(mark);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "no " << HexBytes(mark) << " in\n" << HexBytes(bytes);
+    }
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(found) + offset;
+    if (at < 0 || static_cast<std::size_t>(at) + patch.size() > bytes.size()) {
+        return testing::AssertionFailure() << patch.size() << " bytes at " << at << " do not fit into " << bytes.size();
+    }
+    bytes.replace(static_cast<std::size_t>(at), patch.size(), patch);
+    return testing::AssertionSuccess();
+}
 
 /// A mission with every stored field set.
 std::unique_ptr<MissionRec> FullMission(std::uint16_t id)
@@ -205,6 +239,15 @@
         }
         // Before 3.7.0.0 the radius is the game's default.
         EXPECT_EQ(m->pursuitRadius, c.v < FormatVersion(3, 7, 0, 0) ? 0 : 25) << c.v.ToString();
+
+        // Each layout refuses a record that ends before or inside its name, whether the length in
+        // front of the text takes one byte or two.
+        const std::size_t text = old.bytes.find("Old");
+        ASSERT_NE(text, std::string::npos) << c.v.ToString() << "\n" << HexBytes(old.bytes);
+        for (std::size_t kept = 0; kept < 3; ++kept) {
+            EXPECT_TRUE(RefusedWithReason(old.bytes.substr(0, text + kept)))
+                << c.v.ToString() << " with " << kept << " bytes of the name";
+        }
     }
 }
 
@@ -215,31 +258,28 @@
     // lacks at least one byte. The empty input is included, and even that must give a reason and
     // not just a null result.
     for (std::size_t cut = 0; cut < good.size(); cut += 3) {
-        std::string error;
-        EXPECT_FALSE(ReadBack(good.substr(0, cut), &error)) << cut;
-        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_TRUE(RefusedWithReason(good.substr(0, cut))) << "cut to " << cut << " of " << good.size() << " bytes";
     }
     // A name length beyond the bytes left.
-    ByteWriter w;
-    w.u16(2);
     auto m = FullMission(5);
     m->name = "X";
     std::string bytes = Written(*m);
-    // The two bytes before the name are its length, low byte first. The search string is built
-    // with an explicit size because the terminator belongs to it; as a plain literal it would end
-    // after the X. The bytes FF 7F below make the length 32767, far more than the record holds.
-    const std::size_t at = bytes.find(std::string("X\0", 2)) - 2;
-    bytes[at] = '\xFF';
-    bytes[at + 1] = '\x7F';
-    std::string error;
-    EXPECT_FALSE(ReadBack(bytes, &error));
-    EXPECT_NE(error.find("name"), std::string::npos) << error;
+    // The two bytes before the name are its length, low byte first. The mark is built with an
+    // explicit size because the terminator belongs to it; as a plain literal it would end after
+    // the X. The bytes FF 7F below make the length 32767, far more than the record holds.
+    ASSERT_TRUE(PatchAtMark(bytes, std::string("X\0", 2), -2, "\xFF\x7F"));
+    EXPECT_TRUE(RefusedWithReason(bytes, "name"));
+    // The same for the description, whose length also stands in the two bytes before its text.
+    bytes = Written(*FullMission(5));
+    ASSERT_TRUE(PatchAtMark(bytes, "Picket line", -2, "\xFF\x7F"));
+    EXPECT_TRUE(RefusedWithReason(bytes));
     // A stored name without its terminator reads up to the length.
     m->name = "Abc";
     bytes = Written(*m);
     // "Abc" is stored with length 4, terminator included. Overwriting the terminator leaves the
     // length alone, so the reader takes all four bytes and returns "Abcd".
-    bytes[bytes.find("Abc") + 3] = 'd';
+    ASSERT_TRUE(PatchAtMark(bytes, "Abc", 3, "d"));
+    std::string error;
     auto back = ReadBack(bytes, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Name(), "Abcd");
@@ -254,9 +294,7 @@
         std::string bytes = Written(*FullMission(5));
         bytes[0] = static_cast<char>(kind & 0xFF);
         bytes[1] = static_cast<char>(kind >> 8);
-        std::string error;
-        EXPECT_FALSE(ReadBack(bytes, &error)) << kind;
-        EXPECT_NE(error.find("(" + std::to_string(kind) + ")"), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWithReason(bytes, "(" + std::to_string(kind) + ")")) << "kind " << kind;
     }
     // A kind that registers reads.
     MissionRecList::RegisterKind(11, [](Side* s) -> std::unique_ptr<MissionRec> {
@@ -270,7 +308,10 @@
     // Only the low byte needs changing: the record was written with kind 2, so the high byte is
     // already 0.
     bytes[0] = 11;
-    EXPECT_TRUE(ReadBack(bytes));
+    std::string error;
+    const auto read = ReadBack(bytes, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->kind, 11);
 }
 
 // The game creates missions of every kind before each kind has its own class: such a mission keeps
@@ -409,9 +450,26 @@
         bad[code + 1] = static_cast<char>(c.id & 0xFF);
         bad[code + 2] = static_cast<char>(c.id >> 8);
         ByteReader r(bad);
-        EXPECT_FALSE(side->PlaybackChecked(r, true));
-        EXPECT_NE(r.Error().find(c.reason), std::string::npos) << r.Error();
-    }
+        EXPECT_FALSE(side->PlaybackChecked(r, true)) << "code " << c.code << " for mission " << c.id;
+        EXPECT_NE(r.Error().find(c.reason), std::string::npos)
+            << "refused with \"" << r.Error() << "\", which does not hold \"" << c.reason << "\"";
+    }
+    // A frame that stops right after the code, or between the two bytes of the id, names no mission.
+    for (const std::size_t size : {code + 1, code + 2}) {
+        const std::string cut = frame.substr(0, size);
+        ByteReader r(cut);
+        EXPECT_FALSE(side->PlaybackChecked(r, true)) << "cut to " << size << " of " << frame.size() << " bytes";
+        EXPECT_FALSE(r.Error().empty()) << "no reason when cut to " << size << " of " << frame.size() << " bytes";
+    }
+    // The refused frames leave the mission in the list, and the undamaged frame still plays both
+    // ways: back to the 7 of FullMission and forward to the 3 of the edit.
+    ASSERT_TRUE(ops.HasMission(id));
+    ByteReader back(frame);
+    ASSERT_TRUE(side->PlaybackChecked(back, false)) << back.Error() << "\n" << HexBytes(frame);
+    EXPECT_EQ(ops.FindMission(id)->spare, 7);
+    ByteReader forward(frame);
+    ASSERT_TRUE(side->PlaybackChecked(forward, true)) << forward.Error() << "\n" << HexBytes(frame);
+    EXPECT_EQ(ops.FindMission(id)->spare, 3);
 }
 
 TEST_F(MissionPlayback, OldRecordingsApplyOnlyTheMembersOfTheirTime)
@@ -609,16 +667,25 @@
     ASSERT_TRUE(copy.operations.Write(again));
     EXPECT_EQ(HexBytes(again.Data()), HexBytes(w.Data()));
 
-    // A damaged list leaves what the manager held.
-    std::string bad = w.Data();
-    // Losing only the last three bytes lets the read get through most of the data before it fails.
-    // The missions and assignments held before must still be there, so the manager may not give
-    // them up until the whole read has succeeded.
-    bad.resize(bad.size() - 3);
-    ByteReader damaged(bad);
-    EXPECT_FALSE(copy.operations.Read(damaged));
-    EXPECT_EQ(copy.operations.MissionCount(), 3u);
-    EXPECT_EQ(copy.operations.MissionOf(20), id);
+    // A damaged list leaves what the manager held. The first size keeps the three leading u16 values
+    // and no list at all, the second ends about halfway, and losing only the last three bytes lets
+    // the read get through most of the data before it fails. The missions and assignments held
+    // before must still be there, so the manager may not give them up until the whole read has
+    // succeeded.
+    const std::string whole = w.Data();
+    for (const std::size_t size : {std::size_t{6}, whole.size() / 2, whole.size() - 3}) {
+        const std::string bad = whole.substr(0, size);
+        ByteReader damaged(bad);
+        EXPECT_FALSE(copy.operations.Read(damaged)) << "cut to " << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(damaged.Error().empty()) << "no reason when cut to " << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(copy.operations.MissionCount(), 3u) << size;
+        EXPECT_EQ(copy.operations.MissionOf(20), id) << size;
+        EXPECT_EQ(copy.operations.MissionOf(21), OperationsManager::kPlotted) << size;
+        // Writing once more also covers what has no check of its own here.
+        ByteWriter kept;
+        ASSERT_TRUE(copy.operations.Write(kept)) << size;
+        EXPECT_EQ(HexBytes(kept.Data()), HexBytes(whole)) << "after the read cut to " << size << " bytes";
+    }
 }
 
 TEST_F(MissionRecords, MembersMoveBetweenMissionsWithTheirRecords)
